A team card that gets a number outside the four own teams treats it like a real one. It looks up a name, uniform and gender for a team that does not exist, can show an event badge, and passes the bad number to the screen on a tap. Such a card should be empty: no name, no figure, no badge, and taps on it should do nothing. The card should still remember the number it was given. When it later receives a valid team number, it must show that team normally again. Cards for the four own teams must behave as they do today.

UpdateData stores _no in buttonNo and immediately uses it to ask SchoolData for the uniform, the gender and the name. Nothing checks that _no belongs to an own team. The two click handlers in SetData have the same gap: they test self and the callback, and then pass self->buttonNo to the screen whatever its value is.

SchoolTeamStore declares SCHOOL_NUM as 4, so the valid own numbers are 0 to 3. Its header also says that records are created on first use and that absent names, uniforms and genders get defaults that are stored at once. I still have to check how the store treats a number past the end. The result is probably either a made-up team on the card, possibly with default values saved for it, or whatever fallback the store has. Neither belongs on a team card, so the card should decide before it asks.

Take _no = 4 with both event flags true. Today buttonNo becomes 4, GetUniformNo(4), GetGenderType(4) and GetSchoolName(4, ...) are called, and the combined badge is selected. A tap on the choose button then calls selectBtnCallBack(4). With the check in place, 4 < SCHOOL_NUM is false, so none of those lookups happens, the label gets an empty string, the badges stay off and the tap reports nothing. The value -1 fails the lower bound and ends the same way. For _no = 3 the lookups, the badge and the reported number are the same as now.

I considered clamping the number into the valid range, but that would show team 0 or team 3 on a card that was meant for something else, and a tap would then open or choose the wrong team. Returning from UpdateData before anything changes is no better, because a card that is filled again would keep the previous team's name and figure while buttonNo either disagrees with them or still reports the old team. Emptying the card is the only result that matches the number it was given. I keep storing the number itself, so ButtonNo() still returns what the caller passed.

The tap check has to run when the tap happens, not when SetData connects the handlers. UpdateData is public and changes buttonNo without connecting the buttons again, so a card can become empty or valid after its handlers exist. Both handlers need the same rule, so I put it in one small file-local function that takes the number and the callback. It also keeps the existing test for an empty callback, and the handlers keep their test of self.

The figure needs more care than the label. It is kept once it has been created, so a card that goes from team 2 to number 4 would go on showing team 2's character unless it is hidden. I deactivate the figure's object instead of destroying it, so that a later valid number can use it again. I act on the figure and not on charaAnchor, because the anchor is scene data and its active flag is not the card's to change.

Showing the figure again must not override a figure that other code has hidden through Chara(). I therefore read whether the previous buttonNo was an own team before overwriting it, and I reactivate the figure only when the card was empty until then. The reactivation comes before ChangeCharaMaterial, so the character is already active when it is dressed. If the first number the card ever gets is invalid, there is no figure to hide, and the next valid number goes through ChangeCharaMaterial as on a new card.

The badges are already all switched off before one is selected. An empty card can therefore return right after that loop, and the event flags passed with it have no effect. The comment on the badge choice stays true, because that code now runs only for a real team. The comment at the top of the file says that each tap reports the current buttonNo, which is no longer true for an empty card, so it has to mention this case.

A test should fill a card with 0 and with 3 and check the name, the badge and the number that reaches each callback, which pins both ends of the range. It should then use -1 and 4 with both event flags set and expect an empty name, three inactive badges, no callback on either tap and ButtonNo() equal to the given value. The most useful sequence is 2, then 4, then 1 on the same card: the figure's object is inactive after 4 and active again after 1, and Chara() is the same component throughout.

@@ -1,7 +1,8 @@
 /*
  * Fills one team card: name, dressed figure, event badge and the two tap areas. SetData stores the
  * screen's callbacks, refreshes the contents through UpdateData and connects the buttons; each tap
- * then reports the card's current buttonNo.
+ * then reports the card's current buttonNo. A number that is none of the own teams leaves the card
+ * empty instead: no name, figure or badge, and taps that report nothing.
  */
 #include "setup/select/SchoolSelectBtn.h"
 
@@ -11,6 +12,20 @@
 #include "data/tables/ResourceName.h"
 #include "engine/core/Engine.h"
 #include "framework/widgets/ButtonController.h"
+
+namespace {
+
+// Only these numbers may be looked up in the store as an own team.
+bool IsOwnTeam(int _no) {
+  return _no >= 0 && _no < SchoolTeamStore::SCHOOL_NUM;
+}
+
+// Passes a tap on to the screen; a card without an own team has nothing to report.
+void ReportTap(int _no, const SchoolSelectBtn::ButtonCallBack& _callBack) {
+  if (IsOwnTeam(_no) && _callBack) _callBack(_no);
+}
+
+}  // namespace
 
 // The caption is chosen again at every enable, because the same card serves both the editor and
 // the other modes.
@@ -29,24 +44,38 @@
     // The old handler goes first, so that filling the card again doesn't make one tap fire twice.
     frame->RemoveClickEvent();
     frame->AddClickEvent([self] {
-      if (self && self->detailsBtnBack) self->detailsBtnBack(self->buttonNo);
+      // The number is judged at the tap, since UpdateData can change it after the connection.
+      if (self) ReportTap(self->buttonNo, self->detailsBtnBack);
     });
   }
   if (selectBtn) {
     selectBtn->RemoveClickEvent();
     selectBtn->AddClickEvent([self] {
-      if (self && self->selectBtnCallBack) self->selectBtnCallBack(self->buttonNo);
+      if (self) ReportTap(self->buttonNo, self->selectBtnCallBack);
     });
   }
 }
 
 void SchoolSelectBtn::UpdateData(int _no, bool _isUseNationalExpedition, bool _isUseTournament) {
+  const bool wasOwnTeam = IsOwnTeam(buttonNo);
+  const bool isOwnTeam = IsOwnTeam(_no);
   buttonNo = _no;
-  ChangeCharaMaterial(SchoolData::GetUniformNo(_no), SchoolData::GetGenderType(_no) == SchoolData::GenderType::FEMALE);
-  if (schoolName) schoolName->SetText(SchoolData::GetSchoolName(_no, SchoolData::SchoolNameType::NORMAL));
+  if (isOwnTeam) {
+    // Only a figure hidden by an empty card is shown again; one hidden from outside stays hidden.
+    if (!wasOwnTeam && charaUniform) charaUniform->gameObject().SetActive(true);
+    ChangeCharaMaterial(SchoolData::GetUniformNo(_no),
+                        SchoolData::GetGenderType(_no) == SchoolData::GenderType::FEMALE);
+    if (schoolName) schoolName->SetText(SchoolData::GetSchoolName(_no, SchoolData::SchoolNameType::NORMAL));
+  } else {
+    // The figure is kept for the next own team, so it is hidden rather than destroyed.
+    if (charaUniform) charaUniform->gameObject().SetActive(false);
+    if (schoolName) schoolName->SetText(std::string());
+  }
   for (auto& badge : joinObj) {
     if (badge) badge->SetActive(false);
   }
+  // Without an own team the event flags mean nothing.
+  if (!isOwnTeam) return;
   // Joining both events selects the combined badge 2 rather than badges 0 and 1 together; with
   // neither, shown stays -1 and the card has no badge.
   int shown = -1;
